A single draw call with a very long triangle list is handled badly by the banded frame. The whole list is set up as one unit, so one thread does all the vertex work while the others have nothing to share. Every thread's scratch memory also has to be large enough for that list, so memory grows with list length times thread count. A long list should have its set-up spread over the threads, with per-thread scratch bounded whatever the list length. Pixels, draw order and returned results must stay as they are; only the hidden-triangle counter may differ for such lists.

Today `draw` validates the call, copies the vertex bytes it will read, and pushes exactly one `Handed` command and one `HandedDraw` carrying the full `primitiveCount`. Nothing limits that count beyond what `checkDraw` accepts. For ordinary draws this is fine, but for a very long list the draw becomes the smallest piece of work that the flush can hand out.

Two costs follow from that. `Workers::forEach` calls its task once per index, and the index here is a handed draw, so a flush dominated by one long list does nearly all of its vertex processing on one thread. The comment in `binHanded` also says that each thread's scratch memory holds the largest draw, because any thread may take any draw. That choice keeps warmed-up frames free of allocations, but it multiplies the longest list by the number of threads.

Take a list of 300000 triangles on 8 threads. It has 900000 vertices, and a `ClipVertex` is eleven floats, or 44 bytes, so each context needs about 39.6 MB and the eight together about 317 MB, although only one of them processes the list. If the list is handed over in parts of at most 4096 triangles, it becomes 74 draws: 73 full ones and a last one of 992 triangles. The largest draw is then 12288 vertices, so each context needs about 540 KB, and the 74 set-ups can go to different threads.

I want to split where the draw is handed over. Another option is to reserve the large scratch only for the thread that takes the long draw, but then a different thread may take it in the next frame and allocate, which is what the existing comment sets out to avoid. It would also leave the set-up on one thread. Splitting at flush time instead would need a separate list of parts next to `handedDraws_`, whereas a part is already expressible as an ordinary `HandedDraw` with its own offset and count.

Splitting is safe because this is a triangle list: no vertex is shared between consecutive triangles, and every part carries the same `DrawState`. Each part gets its own entry in `handed_`, pushed in list order, and the commands are binned in that order, so triangles are submitted in the same sequence as before. Validation still runs once on the whole call, before anything is recorded, so an invalid list is refused as a whole and never leaves some of its parts behind.

The vertex bytes are still copied once for the whole list, and each part points into that copy through `vertexAt`. The byte size needs care, because the last vertex of a stream may not be followed by a full stride. With a stride of 32 and a layout size of 24, a list of 4097 triangles reads 12290 * 32 + 24 = 393304 bytes. The first part starts at 0 and spans 393208 bytes. The second starts at 4096 * 96 = 393216 and spans 88 bytes, which ends exactly at 393304. Using the same `bytesRead` formula for the whole list and for each part keeps both ends exact.

A short list behaves as it does now. For 100 triangles with stride and layout size both 32, the loop runs once, and the recorded draw has offset `at`, size 9600 and count 100, which are the values the present lines produce. I pick 4096 triangles because the resulting 12288 vertices are a multiple of 16. If vertex processing works in SIMD groups, a split at that point probably does not move any vertex into a different group, though I would still check that.

One consequence shows up at binning. Parts of a long list can lie completely outside the view, so a part may have `begun` set and yet hold no triangles. The present condition tests only `begun` and would pass such a part to `bins_.draw` with a count of zero. Requiring at least one triangle avoids recording a prepared state that nothing uses. It also covers a short draw whose triangles are all culled, and no pixel depends on it.

The split does not bound everything. The copied vertex bytes and the set-up triangles still grow with the list, since both are needed until the flush. The hidden-triangle pass works draw by draw, so its count for a long list may change slightly when the list arrives in parts. Its decisions are conservative, so the pixels do not depend on that.

A test should draw lists of 4096, 4097 and several times 4096 overlapping triangles, with blending on so that order matters, and compare the banded frame's colour and depth with those of the immediate frame. It should use a stride larger than the layout size and a stream that ends right after the last vertex. A long list that reaches past its stream should return `InvalidCall` and leave the targets unchanged.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace frame {
+
+namespace {
+
+// The most triangles handed over as one draw. A longer list is handed over
+// in parts of this many, in order: its set-up can then be spread over the
+// threads, and the scratch memory each thread keeps for the largest draw
+// stays bounded (12288 processed vertices, about half a megabyte) however
+// long a list the application draws. The pixels are those of the whole
+// list: its triangles share nothing but their state.
+constexpr std::uint32_t kPartTriangles = 4096;
+
+// The bytes from the first vertex of a list to the end of its last one,
+// which need not be followed by the rest of a stride.
+std::size_t bytesRead(const raster::VertexStream& stream, std::uint32_t triangles) {
+    return (std::size_t(triangles) * 3 - 1) * stream.stride + stream.layout.size;
+}
+
+}  // namespace
 
 BandedFrame::BandedFrame(const Setup& setup) : Frame(setup), workers_(setup.threads) {
     for (int i = 0; i < workers_.threads(); ++i) contexts_.emplace_back(new raster::Context);
@@ -23,16 +41,20 @@
     beforeDraw();
     if (raster::checkDraw(stream, startVertex, primitiveCount) != raster::Result::Ok) return raster::Result::InvalidCall;
     if (primitiveCount == 0) return raster::Result::Ok;
-    // The bytes from the first vertex to the end of the last one.
+    // The vertices are copied once, whole; each part reads its own range.
     const std::size_t first = std::size_t(startVertex) * stream.stride;
-    const std::size_t bytes = (std::size_t(primitiveCount) * 3 - 1) * stream.stride + stream.layout.size;
     const std::size_t at = vertexBytes_.size();
-    vertexBytes_.append(stream.data + first, bytes);
+    vertexBytes_.append(stream.data + first, bytesRead(stream, primitiveCount));
+    const std::size_t triangleBytes = std::size_t(stream.stride) * 3;
     raster::VertexStream copy = stream;
     copy.data = nullptr;
-    copy.size = bytes;
-    handed_.push_back({Handed::Kind::Draw, std::uint32_t(handedDraws_.size())});
-    handedDraws_.push_back({state, copy, at, primitiveCount});
+    for (std::uint32_t done = 0; done < primitiveCount;) {
+        const std::uint32_t count = std::min(primitiveCount - done, kPartTriangles);
+        copy.size = bytesRead(stream, count);
+        handed_.push_back({Handed::Kind::Draw, std::uint32_t(handedDraws_.size())});
+        handedDraws_.push_back({state, copy, at + done * triangleBytes, count});
+        done += count;
+    }
     return raster::Result::Ok;
 }
 
@@ -71,10 +93,12 @@
 
 void BandedFrame::binHanded() {
     // The draws' set-up does not depend on the commands around them: it
-    // runs on every thread, each draw into its own results.
+    // runs on every thread, each draw (or part of a long one) into its own
+    // results.
     while (setUps_.size() < handedDraws_.size()) setUps_.emplace_back(new SetUp);
     // Any thread may set up any draw: each one's scratch memory holds the
     // largest, so that warmed-up frames allocate nothing whichever takes it.
+    // None is larger than kPartTriangles, so this stays small on every thread.
     std::size_t largest = 0, vertices = 0;
     for (const HandedDraw& d : handedDraws_) {
         largest = std::max(largest, std::size_t(d.primitiveCount) * 3);
@@ -102,7 +126,9 @@
         }
         case Handed::Kind::Draw: {
             const SetUp& s = *setUps_[h.index];
-            if (s.begun) bins_.draw(s.prepared, s.triangles.data(), s.triangles.size());
+            // A draw, or a part of a long one, can lie wholly out of view:
+            // without a triangle its state is not worth recording.
+            if (s.begun && !s.triangles.empty()) bins_.draw(s.prepared, s.triangles.data(), s.triangles.size());
             break;
         }
         }
